The protocol tests take back only the brain's own opening stone. A manager that undoes a round has to take back the brain's answer and the opponent's stone before it, and then play on. Cover that at the strong, classic and random levels. Also cover taking the whole game back, newest stone first, until BEGIN gets a legal move again. A mistake there would corrupt the brain's board mid-game.

The present takeback test sends BEGIN, reads one move, and sends TAKEBACK for that single stone, which is the brain's own. It expects OK, and then it sends the same TAKEBACK again with nothing left on the cell. That is the smallest possible case. The opponent's stone is not taken back there, and neither are two stones in a row. Yet Session keeps both sides' stones, in the order they came, precisely for TAKEBACK, so an error in removing an opponent's stone, or in the state after several removals, could pass this test unnoticed.

I want a separate test that plays as a manager does. It opens with BEGIN, plays two rounds, takes back the second round, plays another round, and then takes everything back and sends BEGIN once more. I could stretch the existing test instead, but it also covers RESTART and uses a default Brain, while I want to run all three levels. The undo always goes newest first, because that is the order a manager uses. Whether the brain accepts a TAKEBACK of an older stone still has to be checked, so I do not pin it down.

The fixture needs two small helpers. lastMove writes last in the protocol's "x,y" form, which the existing test currently builds by hand in firstText, so that line can use the helper too. expectTakeback sends the command, expects OK, and erases the cell from taken. The erase matters: expectMove presumably rejects an answer on a cell that is still in taken, so without it a legal move on a freed cell would count as a failure. I leave the explicit TAKEBACK calls in the existing test as they are, because that test should keep its first cell recorded while the opponent plays there again.

As an example, suppose BEGIN is answered with "7,7", so last is 112 on the 15-wide board. The hand-built firstText gives 112 % 15 and 112 / 15, which is "7,7", and lastMove returns the same text. If a later answer is "8,6", expectTakeback sends "TAKEBACK 8,6", expects "OK", parses x as 8 and y as 6, and erases 6 * 15 + 8, which is 98. The present fixture has no such step, so 98 would stay in taken unless a test removed it itself.

After the second round is undone, played holds three stones: the opening move and the first round. The next round brings it to five, and the final loop takes back those five, alternating between the brain's stones and the opponent's. The closing BEGIN is a useful check because BEGIN is valid only on an empty board, so a stone left behind should show up as something other than a move. The exact moves depend on the level, so the test asks only for legal ones, and each message names the level.

@@ -50,6 +50,18 @@
                     return std::to_string(cell % BOARD_SIZE) + "," + std::to_string(cell / BOARD_SIZE);
                 }
         return "";
+    }
+    // The brain's last move as the protocol writes it.
+    std::string lastMove() const {
+        return std::to_string(last % BOARD_SIZE) + "," + std::to_string(last / BOARD_SIZE);
+    }
+    // Takes back the stone at "x,y"; its cell is free for both sides again.
+    void expectTakeback(const std::string& stone, const std::string& context) {
+        send("TAKEBACK " + stone);
+        EXPECT_EQ(answer(), "OK") << context << ": TAKEBACK " << stone;
+        std::vector<int> n;
+        ASSERT_TRUE(brain::parseNumbers(stone, n) && n.size() == 2) << context << ": '" << stone << "'";
+        taken.erase(n[1] * BOARD_SIZE + n[0]);
     }
     brain::BrainProcess process_;
     std::set<int> taken;
@@ -124,7 +136,7 @@
     brain.send("BEGIN");
     brain.expectMove("BEGIN");
     const int first = brain.last;
-    const std::string firstText = std::to_string(first % BOARD_SIZE) + "," + std::to_string(first / BOARD_SIZE);
+    const std::string firstText = brain.lastMove();
     brain.send("TAKEBACK " + firstText);
     EXPECT_EQ(brain.answer(), "OK");
     brain.send("TAKEBACK " + firstText);  // nothing there any more
@@ -138,6 +150,35 @@
     brain.taken.clear();
     brain.send("BEGIN");  // only on an empty board
     brain.expectMove("BEGIN after RESTART");
+}
+
+// A manager undoes a round by taking back both its stones, newest first.
+TEST(BrainProtocol, TakebackUndoesARoundAndThenTheWholeGame) {
+    for (const char* level : {"strong", "classic", "random"}) {
+        const std::string context = level;
+        Brain brain(level);
+        brain.send("BEGIN");
+        brain.expectMove(context + " BEGIN");
+        std::vector<std::string> played = {brain.lastMove()};
+        const auto playRound = [&](const std::string& when) {
+            played.push_back(brain.freeCell());
+            brain.send("TURN " + played.back());
+            brain.expectMove(context + " " + when);
+            played.push_back(brain.lastMove());
+        };
+        const auto takeBackNewest = [&] {
+            brain.expectTakeback(played.back(), context);
+            played.pop_back();
+        };
+        playRound("first TURN");
+        playRound("second TURN");
+        takeBackNewest();  // the brain's answer
+        takeBackNewest();  // the opponent's stone
+        playRound("TURN after a round taken back");
+        while (!played.empty()) takeBackNewest();
+        brain.send("BEGIN");  // the board is empty again
+        brain.expectMove(context + " BEGIN after the whole game taken back");
+    }
 }
 
 TEST(BrainProtocol, BadInputIsAnsweredAndNeverEndsTheBrain) {
